The HiCar tests capture standard output to check what the callbacks print, but trouble with the capture itself goes unexplained. If the capture file can't be opened, a test may compare text left by an earlier capture. If standard output can't be saved first, it may never be given back. In the pin code test, a missing event is reported while output is still captured, so the failure report ends up in the capture file. A capture that fails should make its test fail with the reason, and every failure report should reach the real output.

The tests redirect file descriptor 1 into a file through StdoutCapture, run a callback, and compare what take() returns. The constructor calls dup, open and dup2 in a row and looks at none of their results. The pin code test also makes a check while the redirection is still in place. Both weaknesses lead to the same end: when something goes wrong, the person reading the test output learns the wrong thing or nothing at all.

Take the open call first. If it returns -1, the following dup2(-1, STDOUT_FILENO) fails too, and so does the close. Standard output then simply stays where it was, and the callback's text goes to the real output. Later, take() puts the saved descriptor back, opens m_path for reading and returns whatever is there. Nothing in that sequence tells the test that the capture never began.

A concrete input is a process one descriptor short of its limit. dup takes the last free descriptor, say 9, so m_saved is 9, and open then fails with EMFILE. The file still holds the bytes of the previous capture, because O_TRUNC never took effect. take() closes 9, which frees a descriptor, so the QFile opens and returns the previous text. In dataRecordsPrinted the expected text depends only on type and printed, so two consecutive rows with equal values would let the second one pass on stale text.

The dup call has a different problem. If it returns -1 but the open and the first dup2 succeed, standard output is redirected while m_saved is -1. take() treats -1 as already restored, so it skips both the flush and the restore. From then on, everything the process prints goes to the capture file, including the report of the check that fails because of it. This combination is rarer than the failing open, but its effect lasts until the process ends.

The third weakness needs no system call to fail. pinCodeReachesHiCarApp keeps the capture open while it waits for the plugin event, and it waits with QTRY_COMPARE_WITH_TIMEOUT. That macro reports a failure itself, and Qt Test writes its report to standard output by default. audioFocusFromAdapterThread already states the right rule in a comment: take the text before the checks, so that a failure report goes to the real output. The pin code test breaks that rule.

Suppose the event never arrives. Today the macro gives up after 10000 ms and its report, with the sizes of the actual and expected lists, goes into the file behind descriptor 1. The test returns, the destructor restores standard output, and the next capture on the same path truncates the report away. With the new code the wait ends after the same 10000 ms, take() restores standard output, and the comparison of the empty list with the expected one is reported where it can be read.

The capture should stay open during that wait, because the test also searches text printed during delivery for the code. Simply moving take() in front of the wait would lose that coverage. So I separate waiting from checking: QTest::qWaitFor polls the same condition and runs the event loop, but reports nothing. After take(), the lists are compared with QCOMPARE, which shows their sizes or the first differing entry on a mismatch. I also check the result of the wait, so an event that arrives just after the limit still counts as late.

For the capture itself, I let the object remember the first failure as text and offer it through error(). The constructor gives up right after a failed dup, before anything is redirected. After a failed open or dup2 it closes the saved copy and sets m_saved back to -1, so the object holds no descriptor and standard output is untouched. In the descriptor-limit example, error() then starts with "open: " followed by the system's message, and take() returns an empty array instead of the old bytes.

A QVERIFY inside the class is not a good alternative. Those macros return from the function they stand in, so a failing one in a constructor would leave that function while the test body carried on. Aborting the process would be clear enough, but it would also throw away the remaining tests. A text that each test checks with QVERIFY2 fails just that test or data row and names the cause.

The position of that check matters for the same reason as in the pin code test. Checking error() right after construction would mean running a Qt Test macro while output is redirected, and in verbose mode even passing checks print a line, which would land in the capture. Each test therefore asks for error() after take(). This also covers failures that only show up in take(), such as a flush into the capture file that fails because the disk is full, or a file that can't be opened for reading.

errno is easily overwritten, so the helper that records the failure copies it before building any string. It keeps only the first failure, since a later one tends to follow from it. take() has to stay safe to call twice, because the destructor calls it again after the test has done so. A second call still finds m_saved at -1, and without an error it reads the file once more as it does now; with an error it returns an empty array.

In statusFromAdapterThread, out.take() is an argument of QCOMPARE, so output is already restored when that comparison reports. That order is correct, but it leaves no room for the error check before the comparison. I move the result into a local variable, as the audio test does, and compare the same two expected lines. In the audio and data tests the text is already taken first, so the check goes directly before the text comparison.

The failure path deserves a test of its own, because it otherwise runs only on a machine in trouble. A capture file in a folder that doesn't exist makes open fail reliably, also for a root user, whereas a read-only file would not. That requires choosing the path, so the constructor gains a variant that takes one, and the plain form keeps using /stdout-capture.txt under the root. The test expects an empty array and an error beginning with "open: ". It then starts an ordinary capture, prints a line and expects exactly that line back, which shows that the failed attempt doesn't disturb the next one.

A failing dup is hard to provoke without disturbing the rest of the process, so I leave it to the code, where the early return is easy to follow. The expected texts, statuses and the 10000 ms limit stay as they are, so tests whose captures work should pass as before. The new names live in this file's anonymous namespace and test class, so nothing outside has to change. QFile, errno and strerror get their own includes, since the capture now depends on all three directly.

@@ -13,11 +13,14 @@
 #include "ZovLink.h"
 #include "ZovTestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,7 @@
     void audioFocusFromAdapterThread_data();
     void audioFocusFromAdapterThread();
     void pinCodeReachesHiCarApp();
+    void failedCaptureIsReported();
     void dataRecordsPrinted_data();
     void dataRecordsPrinted();
     void callbacksWithoutClientDoNothing();
@@ -67,40 +71,81 @@
     // The file descriptor is redirected, not the stream, so printing from another thread is caught
     // too.
     StdoutCapture()
-        : m_path(ZovTest::rootPath(QStringLiteral("/stdout-capture.txt")))
+        : StdoutCapture(ZovTest::rootPath(QStringLiteral("/stdout-capture.txt")))
+    {
+    }
+    // A capture that can't be set up leaves standard output alone and says why in error().
+    explicit StdoutCapture(const QString &path)
+        : m_path(path)
     {
         // Text buffered earlier would otherwise be flushed into the capture file later.
         fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        // The path is the same for each capture and O_TRUNC empties it, so two captures must not
-        // overlap.
+        if (m_saved < 0) {
+            // Without this copy a redirected standard output could not be given back.
+            fail("dup");
+            return;
+        }
+        // The default path is the same for each capture and O_TRUNC empties it, so two captures
+        // must not overlap.
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        if (fd < 0)
+            fail("open");
+        else if (dup2(fd, STDOUT_FILENO) < 0)
+            fail("dup2");
+        if (fd >= 0)
+            ::close(fd);
+        if (!m_error.isEmpty()) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     // A failed check returns from the test early; the destructor then still gives standard output
     // back.
     ~StdoutCapture() { take(); }
 
     // The first call restores standard output and returns the captured bytes. A later call finds
-    // m_saved at -1, skips the restore and reads the file again; a file that can't be opened gives
-    // an empty array.
+    // m_saved at -1, skips the restore and reads the file again. After a failure the array is
+    // empty, so that text of an earlier capture can't pass for this one's.
     QByteArray take()
     {
         if (m_saved >= 0) {
             // Must come before the restore, or buffered text would go to the real output and be
             // missing from the capture.
-            fflush(stdout);
-            dup2(m_saved, STDOUT_FILENO);
+            if (fflush(stdout) != 0)
+                fail("fflush");
+            if (dup2(m_saved, STDOUT_FILENO) < 0)
+                fail("dup2");
             ::close(m_saved);
             m_saved = -1;
         }
+        if (!m_error.isEmpty())
+            return QByteArray();
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("read: ") + file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Why the output could not be captured, empty if nothing failed. To be checked after take():
+    // a check made earlier would report into the capture file.
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the first failure, which is the one to look into.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        if (m_error.isEmpty()) {
+            m_error = QString::fromLatin1(call) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(code));
+        }
+    }
+
     QString m_path;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -208,8 +253,10 @@
         int32_t status[2] = { 9, 4 };
         rc = _RecvHiCarDatasCallBack(1, status, sizeof status, nullptr);
     });
-    QCOMPARE(out.take(), QByteArray("###+++ hicar-qt VyrHicarRcvDataCallbackProcess type:1\n"
-                                    "###+++ hicar-qt sendLinkStatus:4\n"));
+    const QByteArray text = out.take();
+    QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+    QCOMPARE(text, QByteArray("###+++ hicar-qt VyrHicarRcvDataCallbackProcess type:1\n"
+                              "###+++ hicar-qt sendLinkStatus:4\n"));
     QCOMPARE(rc, 0);
     // The GUI thread was blocked in join() until now. Polling here runs its event loop, which lets
     // the status sent from the other thread arrive.
@@ -278,6 +325,7 @@
     // Taken before the checks, so that a failure report goes to the real output.
     const QByteArray text = out.take();
     QCOMPARE(rc, 0);
+    QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
     QCOMPARE(text, printed);
 
     if (status) {
@@ -304,16 +352,39 @@
     });
     const QString expected = QStringLiteral("Duovane event %1 1 29 %2 0 482913")
             .arg(int(ZOV_EVENT_NOTIFY)).arg(int(APP_NOTIFY_HICAR_PINCODE));
+    const QStringList expectedEvents { expected };
     // The capture stays open during this wait, so text printed while the event is delivered is
-    // searched for the code too.
-    QTRY_COMPARE_WITH_TIMEOUT(hicarEvents(ZOV_EVENT_NOTIFY), QStringList { expected }, 10000);
+    // searched for the code too. The wait itself reports nothing; the checks follow take(), so
+    // that a failure report goes to the real output.
+    const bool arrived = QTest::qWaitFor([&] {
+        return hicarEvents(ZOV_EVENT_NOTIFY) == expectedEvents;
+    }, 10000);
+    const QByteArray text = out.take();
+    QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+    QCOMPARE(hicarEvents(ZOV_EVENT_NOTIFY), expectedEvents);
+    QVERIFY(arrived);
 
     // The code itself stays out of every log.
-    const QByteArray text = out.take();
     QVERIFY(text.contains("###+++ hicar-qt VyrHicarRcvDataCallbackProcess type:4\n"));
     QVERIFY2(!text.contains("482913"), text.constData());
     for (const QString &line : LogCapture::lines())
         QVERIFY2(!line.contains(QLatin1String("482913")), qPrintable(line));
+}
+
+void tst_ZovLinkHiCar::failedCaptureIsReported()
+{
+    // The folder doesn't exist, so the capture file can't be created, whoever runs the test.
+    StdoutCapture broken(ZovTest::rootPath(QStringLiteral("/no-such-folder/stdout-capture.txt")));
+    const QByteArray nothing = broken.take();
+    QCOMPARE(nothing, QByteArray());
+    QVERIFY2(broken.error().startsWith(QLatin1String("open: ")), qPrintable(broken.error()));
+
+    // The failed attempt doesn't disturb the next capture.
+    StdoutCapture out;
+    printf("captured\n");
+    const QByteArray text = out.take();
+    QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+    QCOMPARE(text, QByteArray("captured\n"));
 }
 
 void tst_ZovLinkHiCar::dataRecordsPrinted_data()
@@ -373,6 +444,7 @@
     const int rc = _RecvHiCarDatasCallBack(type, data, 0, nullptr);
     const QByteArray text = out.take();
     QCOMPARE(rc, 0);
+    QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
     QCOMPARE(text, QByteArray("###+++ hicar-qt VyrHicarRcvDataCallbackProcess type:")
                            + QByteArray::number(type) + '\n' + printed);
 
